The one-line trigger summary of a battle event names a troop member by number and enemy name, but gives no hint when that member starts the battle hidden. Show "(隐藏)" after the name of such a member, so authors notice that the condition concerns an enemy not yet in view.

MemberPart turns a stored member index into a bracketed number and name. It looks up the member only to read its MonsterId, so the member's Invisible field never reaches the text. That field means the enemy is hidden at the start and shown during the battle. An author who reads a condition on such a member sees the same wording as for an enemy standing in plain view, and has to go back to the troop's member settings to find out the difference.

I put the mark in MemberPart because the member record is already at hand there, and the phrases about a troop member's HP or turns probably all take their text from this helper. Adding the mark where each phrase is composed would repeat the bounds test. Dereferencing the member once inside the existing bounds check keeps that test ahead of the call to Items. The mark goes through Gb, because the enemy name is code page 936 text and the two are concatenated.

Take index 1 in a troop of two whose second member is an enemy named Slime with Invisible set to 1. The present code gives "[2:Slime]", and the new code gives "[2:Slime(隐藏)]". With Invisible at 0, both give "[2:Slime]". Index 2 in the same troop still gives "[3:?]", because there is no member whose field could be read. If the second member is hidden but its enemy is missing from the table, the text changes from "[2:?]" to "[2:?(隐藏)]". I keep the mark there because being hidden belongs to the troop member, not to the enemy entry.

A test should pin down a hidden member, a visible one, a hidden one with a missing enemy, and an index outside the troop. The troop page displays this summary, so it still has to be checked that the page refreshes the line when a member's Invisible setting changes.

@@ -3,7 +3,8 @@
  * collects one phrase per condition that is set, in a fixed order, and joins them with "; "; the
  * small helpers format turns and troop members. Both public functions read only the conditions
  * that are set, so values left in the others have no effect. The summary is in code page 936, as
- * the names in it are.
+ * the names in it are. A troop member that starts the battle hidden is marked behind its name, so
+ * that a condition on it can be told from one on a member in view.
  */
 #include "database/core/TroopEvents.h"
 
@@ -29,13 +30,19 @@
 }
 
 // The member's number (64-bit: a damaged index + 1 does not overflow) and its enemy's
-// name, "?" for an index outside the troop or a missing enemy.
+// name, "?" for an index outside the troop or a missing enemy. "(隐藏)" follows the name of a
+// member that is hidden at the start of the battle.
 std::string MemberPart(int32_t index, const TNoxMonGroupItem& troop, const TNoxMonster& monsters) {
     std::string name = "?";
     // The stored index counts from 0 and the text from 1: index 2 in a troop of two members gives
     // "[3:?]". The bounds test must come before Items is called.
-    if (index >= 0 && index < troop.Members.Count())
-        if (const TNoxMonsterItem* monster = monsters.Find(troop.Members.Items(index)->MonsterId)) name = monster->Name;
+    if (index >= 0 && index < troop.Members.Count()) {
+        const TNoxMonGroupMonsterItem& member = *troop.Members.Items(index);
+        if (const TNoxMonsterItem* monster = monsters.Find(member.MonsterId)) name = monster->Name;
+        // Being hidden belongs to the member, not to the enemy entry, so a missing enemy is
+        // marked too: "[2:?(隐藏)]".
+        if (member.Invisible != 0) name += Gb("(隐藏)");
+    }
     return "[" + std::to_string(int64_t{index} + 1) + ":" + name + "]";
 }
 
